The run fingerprint ignores the resampling method. Two runs that differ only in that choice, say the default and cubic, get the same description and digest. A resumed list run can therefore keep outputs sampled by another method, and shard reports made with different methods pass as one run.

Make a method other than the default part of the run description, and so of the fingerprint. Runs with the default method must keep exactly the description and digest they have today, so their logs and reports still match. Earlier runs with another method may stop matching.

RunDescription builds the text that the fingerprint is taken from. It names the version, the list digest if there is one, both coordinate systems, the output extension, the step, the background, the units, the only-headers flag, the maximum error, the exact-projections flag and a chosen storage. It never reads Options.Resampling. That member of TJobOptions decides how the input is sampled for each output cell, so it changes cell values as directly as the step or the maximum error does.

The consequence lies with the consumers of the fingerprint. The worker hashes the description and logs the result, a resumed list run skips the entries that a run with the same fingerprint finished, and shard reports are merged only when their fingerprints agree. If someone stops a run with the default method and resumes it with cubic, the finished entries look current and are kept. The output set then mixes two sampling methods, and nothing in the log or report shows it.

Take a run with step 2, maximum error 0, exact projections off and no special storage. Its description currently ends in "; step 2", the background, units and only-headers parts, and then "; max error 0; exact projections 0". That ending is the same for TResampling::Auto and TResampling::Cubic, so the digests are equal too. With the method included, the Auto run still ends in "; exact projections 0", while the cubic run ends in "; exact projections 0; resampling cubic", assuming ResamplingName spells that method "cubic", as it probably does. The texts differ, so for practical purposes the digests do too.

The simplest approach would be to write the method for every run, as is done for the step. I reject that because the comment above RunDescription states the cost: any change in the parts changes every digest. Adding "; resampling auto" to default runs would make their existing logs and reports unusable for resuming or merging, although their outputs are exactly what they would be today. The storage part already shows the better rule, which is to name a choice only when it departs from the default.

That rule now applies to three parts. The list digest is left out when it is empty, the storage is left out when its text is empty, and the method has to be left out when it is Auto. Writing the same condition by hand a third time would work, but I prefer to state the rule once. A small class, TDescriptionParts, collects the text: Add writes a part that every run has, and AddChosen writes a part only when its value is not empty. RunDescription then shows at a glance which parts are fixed and which are conditional.

The risk in moving the existing parts onto that class is a change in a single byte of the text. Add writes "; ", the name, one space and the value, which is the shape that every present part already has. An empty output extension is a case to watch: today it gives "; output " with nothing after the space, and it must continue to do so. For that reason Add never skips an empty value, and only AddChosen does. The order of the parts stays as it is, because the hash depends on it.

The method goes last, after the storage. For the runs that must stay stable the position makes no difference, since the part is absent there. Putting it at the end keeps the descriptions of runs with a chosen storage and the default method identical as well. A run with both choices reads "; storage ..." followed by "; resampling ...", which is easy to compare in a log line.

For the text I use ResamplingName rather than the enumerator's number. The description is meant to be read by people, and a number would silently change its meaning if the enumeration were ever reordered. ResamplingName returns "auto" for the default, so a small helper, ChosenResampling, maps Auto to an empty text and passes every other method to ResamplingName. AddChosen then needs no knowledge of what counts as a default.

There is a question of whether Auto and an explicit method should share a fingerprint when they give the same cells. Auto samples 3-band images at the nearest cell and other band counts bilinearly, so an explicit nearest run over 3-band photos probably produces the same output as Auto. The description is built from the options, though, without looking at the band counts of the inputs, and a list may mix them. Treating the two as different runs is the safe choice: at worst some entries are computed again, and wrong cells are never kept.

One effect will be noticed. A run with a non-default method that was started before this change has a fingerprint without the method, so resuming it afterwards redoes its finished entries, and its shard reports do not merge with new ones. I accept that, because the old digest cannot say which method produced those outputs. The form of the log and report lines stays the same: the digest is still 16 lowercase hex digits from TextDigest, so the functions that read it back need no change.

The comments need attention as well. The one on storage should cover both choices, since the same reason holds for both: default runs stay stable, and a resumed run must not keep outputs made with another choice. The comment above RunDescription should also tell the next person how a new option joins without disturbing existing digests, because forgetting an option is how this gap arises. The summary at the top should mention that the method takes part when it is not the default.

A test should pin down the full description of a default run as a literal text, built with the version macro, so that any drift in the fixed parts is caught. It should check that each method other than Auto gives a description different from the default one and from the other methods, and that a cubic description is the default one plus the resampling part. A case with both a chosen storage and a method should fix their order, and one with an empty list digest should confirm that no list part appears.

@@ -1,7 +1,8 @@
 /*
  * Builds a readable description of a run from its coordinate systems, options, output extension,
  * program version and, for a list run, the list's digest, and hashes it with FNV-1a into 16
- * lowercase hex digits. RunDescription feeds TextDigest, and the result goes into the log through
+ * lowercase hex digits. The storage and the resampling method take part only when they are not the
+ * defaults. RunDescription feeds TextDigest, and the result goes into the log through
  * LogFingerprintLine or into a report through ReportFingerprintLine. The two readers take a
  * fingerprint back out only when the text starts with the matching marker followed by 16 lowercase
  * hex digits.
@@ -13,11 +14,13 @@
 #include "crs/spheroid.hpp"
 #include "job/job_options.hpp"
 #include "job/output_options.hpp"
+#include "job/resampler.hpp"
 
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #ifndef VORTANE_VERSION
 #error "VORTANE_VERSION must be defined by the build"
@@ -56,6 +59,26 @@
     std::uint64_t FHash = 0xcbf29ce484222325ULL;
 };
 
+// Collects the parts of a description in the order they are added, each as "; name value".
+class TDescriptionParts {
+public:
+    explicit TDescriptionParts(std::string_view Start) : FText(Start) {}
+
+    // A part every run has. It is written even when Value is empty, so that its absence never has to
+    // be told from an empty value.
+    void Add(std::string_view Name, std::string_view Value) {
+        FText.append("; ").append(Name).append(" ").append(Value);
+    }
+    // A part only some runs have: an empty Value, which stands for the default, writes nothing.
+    void AddChosen(std::string_view Name, std::string_view Value) {
+        if (!Value.empty()) Add(Name, Value);
+    }
+    const std::string& Text() const { return FText; }
+
+private:
+    std::string FText;
+};
+
 // The shortest text that reads back as exactly Value: two steps that differ in the last bit differ here.
 std::string ExactText(double Value) {
     char Text[32];
@@ -69,6 +92,12 @@
     // A missing object still fills its slot, so a missing datum reads "WE/-/NUTM34" rather than
     // shifting the next names.
     return Object ? Object->Name : "-";
+}
+
+// The name of a resampling method other than the default; "" for Auto. An explicit method counts as
+// chosen even where Auto would sample alike, because that depends on the band count of each input.
+std::string_view ChosenResampling(TResampling Method) {
+    return Method == TResampling::Auto ? std::string_view() : ResamplingName(Method);
 }
 
 // The 16 hex digits after Marker at the start of Text; "" when they are not there.
@@ -85,28 +114,29 @@
 } // namespace
 
 // The order and wording of every part are part of the fingerprint. Changing any of them changes
-// every digest, and logs and reports written before no longer match.
+// every digest, and logs and reports written before no longer match. A new option therefore joins at
+// the end through AddChosen, with "" for its default, so that runs without it keep their digests.
 std::string RunDescription(const TJobSelection& Selection, const TJobOptions& Options,
                            const std::string& OutExt, const std::string& ListDigest) {
-    std::string Text = "vortane " VORTANE_VERSION;
+    TDescriptionParts Parts("vortane " VORTANE_VERSION);
     // An empty ListDigest, as for a single-file run, adds no list part at all.
-    if (!ListDigest.empty()) Text += "; list " + ListDigest;
-    Text += "; in " + NameOf(Selection.InSpheroid) + "/" + NameOf(Selection.InDatum) + "/" +
-            NameOf(Selection.InProjection);
-    Text += "; out " + NameOf(Selection.OutSpheroid) + "/" + NameOf(Selection.OutDatum) + "/" +
-            NameOf(Selection.OutProjection);
-    Text += "; output " + OutExt;
-    Text += "; step " + ExactText(Options.Step);
-    Text += "; background " + std::to_string(Options.BackGround);
-    Text += "; units " + std::to_string(Options.InUnits) + "/" + std::to_string(Options.OutUnits);
-    Text += "; only headers " + std::to_string(Selection.OnlyHeaders ? 1 : 0);
-    Text += "; max error " + ExactText(Options.MaxError);
-    Text += "; exact projections " + std::to_string(Options.ExactProjections ? 1 : 0);
-    // Only a chosen storage is named, so the fingerprints of default runs stay as they were; a resumed
-    // run with another storage must not keep the outputs of the first.
-    if (const std::string Storage = StorageLogText(Options.Creation); !Storage.empty())
-        Text += "; storage " + Storage;
-    return Text;
+    Parts.AddChosen("list", ListDigest);
+    Parts.Add("in", NameOf(Selection.InSpheroid) + "/" + NameOf(Selection.InDatum) + "/" +
+                        NameOf(Selection.InProjection));
+    Parts.Add("out", NameOf(Selection.OutSpheroid) + "/" + NameOf(Selection.OutDatum) + "/" +
+                         NameOf(Selection.OutProjection));
+    Parts.Add("output", OutExt);
+    Parts.Add("step", ExactText(Options.Step));
+    Parts.Add("background", std::to_string(Options.BackGround));
+    Parts.Add("units", std::to_string(Options.InUnits) + "/" + std::to_string(Options.OutUnits));
+    Parts.Add("only headers", std::to_string(Selection.OnlyHeaders ? 1 : 0));
+    Parts.Add("max error", ExactText(Options.MaxError));
+    Parts.Add("exact projections", std::to_string(Options.ExactProjections ? 1 : 0));
+    // Only a chosen storage or resampling method is named, so the fingerprints of default runs stay as
+    // they were; a resumed run with another choice must not keep the outputs of the first.
+    Parts.AddChosen("storage", StorageLogText(Options.Creation));
+    Parts.AddChosen("resampling", ChosenResampling(Options.Resampling));
+    return Parts.Text();
 }
 
 std::string TextDigest(const std::string& Text) {
